A test that waits for zorbdb to end can hang for good: if the program ignores SIGTERM or gets stuck, Wait never returns, and no failure points at the cause. Waiting for the end should be limited to 300 seconds. An overdue program is then killed, the exit code is 137 and its standard error output closes with a line saying so. For debugger sessions and slow machines, ZORB_TEST_END_SECONDS in the test's environment should set another limit, up to a day, with 0 for none. An invalid value should fail when the program is started, and zorbdb itself should not inherit the variable.

Wait is where every ending of the child comes together. The comment at the top of the file says that Stop and the destructor both end in it, and that it reaps the child once and keeps the code in fExitCode. Today it does this with a plain waitpid on fPid with no options, so the call blocks for as long as the child lives.

That is fine while the program behaves, but this class exists to test the cases where it may not. Tests call Stop(SIGTERM) and expect 0, and others call Wait and expect 1 from a program that should refuse to start. If a regression makes zorbdb swallow SIGTERM, or makes it keep running where it should refuse, the test does not fail. It stays in waitpid until something outside kills the whole test program, and then the expectation that would have named the problem is never evaluated.

Take a child that ignores SIGTERM. Under the present lines, waitpid does not return, status stays 0 and fExitCode is never assigned. With a limit of 300 seconds, Wait sends SIGKILL once the time is up, waitpid returns a status with WTERMSIG equal to 9, and the existing expression gives 128 + 9, which is 137. A test that expects 0 then fails on a concrete number and goes on to its cleanup.

The number 137 alone is ambiguous, because a child killed by somebody else gives the same code. I therefore also append a line to the child's stderr file that states the limit and the SIGKILL. Tests already print StdErr() when an assertion fails, so that is where a reader looks first. Throwing from Wait would be the other way to report it, but the destructor ends in Wait as well, and an exception there would terminate the test program. A return value fits the callers that already compare exit codes.

For the waiting itself I prefer poll on the pidfd to a loop of waitpid with WNOHANG and short sleeps. The top comment says that a pidfd already tells WaitReady of an early end, so the class has the descriptor, and poll wakes up as soon as the child ends. A normal stop therefore takes no longer than now. An alarm signal would be worse, since it affects the whole test program, which may well have other threads.

The poll needs some care. A signal can interrupt it with EINTR, so I compute the remaining time afresh from a steady clock deadline on each turn. A negative timeout means an infinite wait to poll, so the remainder is clamped at 0. If poll fails for any other reason, that says nothing about the child, and I treat it as no reason to kill: waitpid then blocks as it does today.

The pidfd could also be missing, for instance on a kernel without that system call. poll ignores a negative descriptor and would simply sleep through the whole limit, even for a child that ended long ago. So with fPidFd below 0 I skip the limit and go straight to waitpid, which keeps the present behaviour there.

There is a small race between the timeout and the kill. The child may end by itself in that moment, but it has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. waitpid then returns the child's own status. For that reason I write the extra stderr line only when the status really shows SIGKILL, and not just because the time ran out.

A fixed limit would spoil one legitimate use: somebody who holds zorbdb in a debugger while the test waits would see it killed after 300 seconds. A field in the start structure would mean changing the header and rebuilding the test for something that depends on the session and not on the test. An environment variable, ZORB_TEST_END_SECONDS, suits this better. The value 0 switches the limit off, and the upper bound of 86400 seconds keeps the millisecond count well inside the int that poll takes. The default of 300 is deliberately generous, because a program that shuts down under load should not be cut off.

A typing error in the variable must not be ignored. With "5m", std::from_chars reads the 5 and stops at the "m", which is not the end of the text, so the value is refused with a std::runtime_error instead of being taken as 5 seconds. Today the same setting has no effect on the wait at all. Because Wait may run in the destructor, the value has to be checked earlier. I read it at the very start of the constructor, before mkdtemp makes the output folder, so a refusal leaves nothing behind. A function-local static keeps the result, so a later Wait uses the value that has already been checked.

The variable is meant for the test and not for the server. IsReplaced already filters inherited entries such as NOTIFY_SOCKET= out of the child's environment, and its comment gives the reason: values of the test's own session should not reach the child. The new name belongs in the same list, with its equals sign like the others, so that zorbdb runs with the same environment whatever limit the developer sets.

A test should pin down that a child which ignores SIGTERM gives 137 and the extra stderr line under a short limit, and that a child ending by itself keeps its code without that line. Since the limit is read once per test program, such a test needs the variable set before the first start, probably in a process of its own. The existing expectations of 0 and 1 should hold unchanged, as long as those programs end within 300 seconds. The top comment also has to describe the limit, because it currently presents Wait as nothing more than the reaping step.

@@ -4,7 +4,9 @@
  * socket exists first, so no early message is lost. Receive collects messages in fNotifications,
  * where WaitReady looks for READY=1 while a pidfd tells it of an early end. Stop and the
  * destructor both end in Wait, which reaps the child once and keeps its code in fExitCode; a
- * negative value there means not yet reaped.
+ * negative value there means not yet reaped. Wait kills a child that has not ended after 300 s,
+ * which gives the exit code 137 and a last line in the stderr file. ZORB_TEST_END_SECONDS in the
+ * test's environment sets another limit; 0 waits without one, for example under a debugger.
  */
 #include "Server/appserver/ZorbdbProcess.h"
 
@@ -19,8 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -34,16 +43,54 @@
 // values of the test's own session from the child.
 bool IsReplaced(const std::string& aEntry) {
   for (const char* name :
-       {"RUNTIME_DIRECTORY=", "XDG_RUNTIME_DIR=", "NOTIFY_SOCKET=", "JOURNAL_STREAM="}) {
+       {"RUNTIME_DIRECTORY=", "XDG_RUNTIME_DIR=", "NOTIFY_SOCKET=", "JOURNAL_STREAM=",
+        "ZORB_TEST_END_SECONDS="}) {
     if (aEntry.rfind(name, 0) == 0)
       return true;
   }
   return false;
 }
 
+// How long Wait lets the child run on; 0 means without a limit. Read once, so that every Wait
+// uses the value the constructor has checked.
+std::chrono::seconds EndLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("ZORB_TEST_END_SECONDS");
+    if (!text)
+      return std::chrono::seconds(300);
+    const char* last = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    // At most a day, which in milliseconds still fits the int that poll takes.
+    if (error != std::errc() || stop != last || value < 0 || value > 86400)
+      throw std::runtime_error("ZORB_TEST_END_SECONDS is not a number from 0 to 86400: " +
+                               std::string(text));
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// False only when aLimit has passed and the process still runs. It is not reaped here.
+bool EndsInTime(int aPidFd, std::chrono::seconds aLimit) {
+  const auto end = std::chrono::steady_clock::now() + aLimit;
+  pollfd process{aPidFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    ready = poll(&process, 1,
+                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll says nothing about the process and is no reason to kill it.
+  return ready != 0;
+}
+
 }  // namespace
 
 TZorbdbProcess::TZorbdbProcess(const TZorbdbStart& aStart) : fRuntimeFolder(aStart.RuntimeFolder) {
+  // Refuses a bad value now: Wait also runs in the destructor, which must not throw.
+  EndLimit();
   char folder[] = "/tmp/zorbdb-io-XXXXXX";
   if (!mkdtemp(folder))
     throw std::runtime_error("no folder for the program's output");
@@ -179,10 +226,21 @@
 int TZorbdbProcess::Wait() {
   if (fExitCode >= 0)
     return fExitCode;
+  // Without a pidfd, poll would sleep through the whole limit even after the end, so there is
+  // none then.
+  const std::chrono::seconds limit = EndLimit();
+  const bool overdue = limit.count() > 0 && fPidFd >= 0 && !EndsInTime(fPidFd, limit);
+  if (overdue)
+    kill(fPid, SIGKILL);
   int status = 0;
   waitpid(fPid, &status, 0);
   // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL gives 137.
   fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may still have ended by itself just before the kill; its own status counts then.
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::ofstream log(fIoFolder / "stderr", std::ios::app);
+    log << "\n[test] no end within " << limit.count() << " s, killed with SIGKILL\n";
+  }
   return fExitCode;
 }
 
